The desktop end-to-end tests that start the calculator with a scale factor, a session manager or the slow-sync library set these variables in the test process itself. If such a test is cut short by an exception, later tests inherit them, and a value the caller had exported is lost even when everything passes. Settings meant for one start should reach that start alone and leave the suite's own environment as it was. Endings that do not involve the session manager should run outside any inherited session. Also check that a scaled start does not affect the next one.

Four existing tests need the calculator to run with special variables: the double-scale test, the fractional-scale test, the test of every ending, and the test that holds the disk syncs. Each of them calls `setenv` in the test process, calls `app->StartAndWaitForWindow()`, and calls `unsetenv` at some later line. The child only sees the variables because it inherits them, so for a while the whole suite runs with settings that are meant for one program.

The first weakness is that the cleanup is an ordinary statement. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. If anything between `setenv` and `unsetenv` throws, the variable stays. `StartAndWaitForWindow` probably throws when no window appears in time, which I would still have to check. In the slow-sync test the risk is plain in the code itself: `LD_PRELOAD` is already set when `std::filesystem::canonical` runs, and that function throws on an error.

The consequence is misleading failures. After an interrupted double-scale test, `QT_SCALE_FACTOR` is still `2`, so a later test that expects plain device pixels finds its window at twice the saved position. The report then points at the placement code, although the cause is an earlier test. A left-over `LD_PRELOAD` is worse, because later children would load a library from a temporary folder that has been removed by then.

The second weakness appears even when everything passes. `unsetenv` does not restore a value, it removes it. Suppose the suite is started with `LD_PRELOAD=/opt/lib/check.so`. Under the present lines the slow-sync test overwrites that value with its own library path and then deletes the variable, so `/opt/lib/check.so` is gone for the rest of the process. When the variables go to the child alone, the parent's value is never touched, and the next start sees `/opt/lib/check.so` again.

The third point is how wide the settings reach. While `LD_PRELOAD` is set in the parent, any other helper that is started during the wait for the window loads the slow-sync library too. In the fractional-scale test the factor `1.5` stays set across both files in the loop, the third start, the move and resize, and the last close. None of those tools needs it.

`StartAndWaitForWindow` already takes a list of environment changes that hold for one run only, either `NAME=value` or a bare `NAME` to remove a variable. `ChildProcess` builds the child's environment from a copy of ours with such changes applied, and the calculator's runs probably go through it. So I can hand each start exactly what it needs and drop the `setenv` and `unsetenv` calls from these tests. There is then no cleanup that could be skipped.

The obvious alternative is a small guard object that sets a variable and restores the old value in its destructor. That would cure the leak after an exception and the lost value, but the variables would still be visible to every helper started in the meantime. It would also be a second mechanism beside one that the application helper already offers. Passing the list is shorter and narrower.

The session rows need some care. Today a row that does not use `SessionManager` sets nothing, so the first row inherits a `SESSION_MANAGER` from the caller if there is one, while the rows after it do not, because the first pass has already unset it. I don't want the rows to depend on their order like that. The list therefore starts as the two bare names, which remove `SESSION_MANAGER` and `ICEAUTHORITY` for that start, and the session row replaces it with the address and authority file of its own xsm. The assertion that the address is not empty still comes before the address is used.

For the slow-sync test I build the list after the library has been copied, with the same four names and the same values. `canonical` returns a path, so it needs `.string()` to be joined to the name. If it throws now, the test fails alone, since nothing has been set anywhere. The library still goes by its path in the temporary folder, which keeps the existing remark about spaces in `LD_PRELOAD` true.

In the fractional-scale test every start has to receive the list, including the third one after the loop. If I missed that one, the program would run unscaled, and the later comparison of the saved `X` with `moved.x / 1.5` would fail. With a frame at device position 150, for example, the expected saved value is 100 within 1, whereas an unscaled run would save about 150. Both scale tests keep all their checks.

A new test should pin the isolation down directly. It uses one file with `X=100` and `Y=100` and three starts: unscaled, with `QT_SCALE_FACTOR=2`, and unscaled again. The window has to open at 100,100, then at 200,200, then at 100,100. If the factor stayed behind in the test process, the third start would open at 200,200 and fail right there, under a trace that says which start it was.

I compare only the position in that test, because the outer size at scale 2 can fall one device pixel short when two opposite frame sides add up to an odd number, and the double-scale test already covers that. The new test also checks that each close returns 0 and leaves the file byte for byte, so the same bounds serve all three starts. It does not simulate an exception in the middle of a test; with no parent variable to clean up, that path has nothing left to get wrong in these tests.

@@ -149,9 +149,7 @@
 {
     const std::string file = "[Form]\nX=100\nY=100\nW=400\nH=300\n";
     WriteBytes(app->placementFile(), file);
-    setenv("QT_SCALE_FACTOR", "2", 1);
-    app->StartAndWaitForWindow();
-    unsetenv("QT_SCALE_FACTOR");
+    app->StartAndWaitForWindow({"QT_SCALE_FACTOR=2"});
     const std::vector<int> frame = app->FrameExtents();
     ASSERT_EQ(frame.size(), 4u);
     const Geometry wanted{200, 200, 800 - (frame[0] + frame[1]) % 2,
@@ -170,6 +168,37 @@
     EXPECT_TRUE(std::filesystem::file_size(shot) > 1000);
     EXPECT_EQ(app->CloseThroughWindowManager(), 0);
     EXPECT_EQ(ReadBytes(app->placementFile()), file);
+}
+
+// A scale given to one start is that start's alone: the starts before and after it open on
+// the saved bounds in unscaled pixels, and no close changes the file.
+TEST_F(Desktop, ScaleOfOneStartDoesNotReachTheNext)
+{
+    struct Case {
+        const char* row;
+        std::vector<std::string> environment;
+        int corner; // x and y of the window's top-left corner, in device pixels
+    };
+    const std::string file = "[Form]\nX=100\nY=100\nW=400\nH=300\n";
+    WriteBytes(app->placementFile(), file);
+    for (const Case& c : {
+             Case{"unscaled, before", {}, 100},
+             Case{"at a scale of 2", {"QT_SCALE_FACTOR=2"}, 200},
+             Case{"unscaled, after", {}, 100},
+         }) {
+        SCOPED_TRACE(c.row);
+        app->StartAndWaitForWindow(c.environment);
+        Geometry outer;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                outer = app->OuterGeometry();
+                return outer.x == c.corner && outer.y == c.corner;
+            },
+            std::chrono::seconds(5)))
+            << "opened at " << outer.x << "," << outer.y;
+        EXPECT_EQ(app->CloseThroughWindowManager(), 0);
+        EXPECT_EQ(ReadBytes(app->placementFile()), file);
+    }
 }
 
 std::string PlacementText(const Geometry& g)
@@ -302,15 +331,15 @@
         WriteBytes(app->placementFile(), before);
         TempFolder sessionFolder;
         std::unique_ptr<SessionManager> session;
+        // Bare names: the other endings run outside any session, ours included.
+        std::vector<std::string> environment = {"SESSION_MANAGER", "ICEAUTHORITY"};
         if (c.ending == Ending::SessionManager) {
             session = std::make_unique<SessionManager>(sessionFolder.path().string());
             ASSERT_FALSE(session->address().empty()) << "xsm did not start";
-            setenv("SESSION_MANAGER", session->address().c_str(), 1);
-            setenv("ICEAUTHORITY", session->authorityFile().c_str(), 1);
+            environment = {"SESSION_MANAGER=" + session->address(),
+                           "ICEAUTHORITY=" + session->authorityFile()};
         }
-        app->StartAndWaitForWindow();
-        unsetenv("SESSION_MANAGER");
-        unsetenv("ICEAUTHORITY");
+        app->StartAndWaitForWindow(environment);
         const Geometry moved = MoveAndResize(*app);
         int exitCode = -1;
         switch (c.ending) {
@@ -353,14 +382,14 @@
         // whatever the build folder is called.
         const std::string library = (disk.path() / "libslow_sync.so").string();
         std::filesystem::copy_file(SLOW_SYNC_LIBRARY, library);
-        setenv("LD_PRELOAD", library.c_str(), 1);
-        setenv("SLOW_SYNC_UNDER", std::filesystem::canonical(folder.path()).c_str(), 1);
-        setenv("SLOW_SYNC_LOG", log.c_str(), 1);
-        setenv("SLOW_SYNC_RELEASE", release.c_str(), 1);
-        app->StartAndWaitForWindow();
-        for (const char* name :
-             {"LD_PRELOAD", "SLOW_SYNC_UNDER", "SLOW_SYNC_LOG", "SLOW_SYNC_RELEASE"})
-            unsetenv(name);
+        // For the calculator alone: no other program may load the library.
+        const std::vector<std::string> environment = {
+            "LD_PRELOAD=" + library,
+            "SLOW_SYNC_UNDER=" + std::filesystem::canonical(folder.path()).string(),
+            "SLOW_SYNC_LOG=" + log,
+            "SLOW_SYNC_RELEASE=" + release,
+        };
+        app->StartAndWaitForWindow(environment);
         const Geometry moved = MoveAndResize(*app);
 
         if (c.closeRequest)
@@ -457,19 +486,18 @@
 // the window leaves the file byte for byte, and a real move is still saved.
 TEST_F(Desktop, FractionalScaleCloseWithoutAMoveLeavesTheFile)
 {
-    setenv("QT_SCALE_FACTOR", "1.5", 1);
+    const std::vector<std::string> environment = {"QT_SCALE_FACTOR=1.5"};
     for (const char* file : {"[Form]\nX=300\nY=200\nW=400\nH=300\n",
                              "[Form]\r\nX=301\r\nY=51\r\nW=401\r\nH=277\r\n"}) {
         SCOPED_TRACE(file);
         WriteBytes(app->placementFile(), file);
-        app->StartAndWaitForWindow();
+        app->StartAndWaitForWindow(environment);
         EXPECT_EQ(app->CloseThroughWindowManager(), 0);
         EXPECT_EQ(ReadBytes(app->placementFile()), file);
     }
-    app->StartAndWaitForWindow();
+    app->StartAndWaitForWindow(environment);
     const Geometry moved = MoveAndResize(*app);
     EXPECT_EQ(app->CloseThroughWindowManager(), 0);
-    unsetenv("QT_SCALE_FACTOR");
     // The file is in logical pixels, the window manager's frame in device pixels.
     int x = -1, y = -1;
     const std::string saved = ReadBytes(app->placementFile());
